The journal query tests accept parsers that break the rules they describe. HelpAsAnOptionStopsTheScan checks that show_usage is set, but a parser that goes on reading options after `--help` would also pass. The `--user --help` check says that `--help` is the value of `--user`, yet it would pass if that word were simply lost. Please make the tests fail in both situations. Also cover option-like words taken as values by the limit, user, entity, action, from and to options, including what happens to the words that follow. The parser itself should not change.

The weakness is in what the help test observes. HelpAsAnOptionStopsTheScan parses five lines and looks only at show_usage. Its name promises that the scan stops, and the line "-u admin --help -n 3" seems chosen for that, because an option follows the request for help. But show_usage is true whether or not the parser goes on to read "-n 3", so the promise in the name is never tested.

The last check in that test has a similar hole. Its comment says that --help is the value of --user, but the assertion only requires show_usage to be false. A parser that skipped --help altogether, or that left the user filter empty, would satisfy it. Among the query path cases, "-u -h" does check that the value arrives, but nothing follows the value there, so that case does not show where the scan resumes.

For the stop rule I compare filters instead of listing expected fields. JournalFilter has a defaulted operator==, so I can parse a line with options after the help word, parse the same line cut off right after the help word, and require equal filters. I prefer this to asserting that the user is "admin" after "-u admin --help". The header says only that a request for help shows the usage page and sends nothing, so it does not settle whether filters read before the help word are kept. The comparison holds in either case and fails only when the later words have an effect.

Take "-u admin --help -n 3". With a parser that wrongly scans on, show_usage is true and the limit is 3, and the present test passes. Under the new comparison the cut line "-u admin --help" has the default limit 50, so 3 against 50 fails. With a parser that stops, both limits are 50 and the filters match. I also want a line that repeats -u after -h, because a late overwrite of an earlier value is the easiest form of this mistake to overlook.

For the value rule, path_for is the right tool, since it already expects show_usage to be false and returns the whole path. "--user --help" should give "/api/event-logs?limit=50&username=--help", while today only the flag is examined and a lost value goes unnoticed. Adding "-n 3" after it should give limit=3 with the same username, which proves that the scan continues. A second --help in "--user --help --help" is no longer a value, so it must ask for the usage text. Moving the old assertion into path_for loses nothing, because the same expectation runs there.

The limit option deserves its own cases because a bad limit is replaced by 50, which hides what happened to the word. In "-n -u admin" the option -n takes -u as its value, the value does not read as a number, and admin is left as a stray word, so the path is just limit=50. A parser that refused to consume -u would add username=admin. "-n 5 -n -u admin" must also end at 50 and not 5, since the second -n does have a value, only an unreadable one. That differs from "-n 5 -n", where the last option has no value and 5 stays. "-n -h -u admin" shows the other side: -h is used up, and -u is then read normally.

The entity, action, from and to options should follow the same rule, because the comment above the cases states it for any option. Two lines cover these four with -h and --help as values. The expected text needs no escapes, since hyphens and letters already stand unencoded in the "-u -h" path. I also extend that comment to say that the word is used up, because the "-n -u admin" result is puzzling without an explanation.

Both tests now need the parsed options for a line, and the help test needs them without the expectation inside path_for. I therefore put splitting and parsing into a small helper, options_for, and let path_for call it. JournalOptions owns its filter values as std::string, so returning it after the local vector of words is gone is safe. The parser probably returns as soon as it meets a help word, as the test name says, so I expect the stricter checks to hold without any change outside the tests.

@@ -15,9 +15,13 @@
 namespace zun::commands {
 namespace {
 
+JournalOptions options_for(std::string_view line) {
+  const auto words = unicode::split_white_space(line);
+  return parse_journal_options(words);
+}
+
 std::string path_for(std::string_view line) {
-  const auto words = unicode::split_white_space(line);
-  const JournalOptions options = parse_journal_options(words);
+  const JournalOptions options = options_for(line);
   EXPECT_FALSE(options.show_usage) << line;
   return journal_query_path(options.filter);
 }
@@ -26,7 +30,8 @@
   // A limit must fit a signed 64-bit integer, otherwise it falls back to 50, even after a good
   // one: "-n 10 -n abc" gives 50. An option at the end without a value changes nothing, so "-n 5
   // -n" keeps 5. For a repeated option the last value wins. An option takes the next word as its
-  // value even when that word looks like an option, as in "-u -h".
+  // value even when that word looks like an option, as in "-u -h". That word is then used up: in
+  // "-n -u admin" the limit takes -u and falls back to 50, and admin is a stray word.
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"", "/api/event-logs?limit=50"},
       {"-n 10 -u admin", "/api/event-logs?limit=10&username=admin"},
@@ -47,6 +52,12 @@
       {"-n 5 -n", "/api/event-logs?limit=5"},
       {"--to", "/api/event-logs?limit=50"},
       {"-u -h", "/api/event-logs?limit=50&username=-h"},
+      {"-u -n 7", "/api/event-logs?limit=50&username=-n"},
+      {"-n -u admin", "/api/event-logs?limit=50"},
+      {"-n 5 -n -u admin", "/api/event-logs?limit=50"},
+      {"-n -h -u admin", "/api/event-logs?limit=50&username=admin"},
+      {"-e -h -a --help", "/api/event-logs?limit=50&entity_type=-h&action=--help"},
+      {"--from -h --to --help", "/api/event-logs?limit=50&from=-h&to=--help"},
       {"stray words", "/api/event-logs?limit=50"},
       {"--User admin -x", "/api/event-logs?limit=50"},
       {"--from 2026-04-01T00:00:00+03:00",
@@ -60,12 +71,25 @@
 
 TEST(JournalQuery, HelpAsAnOptionStopsTheScan) {
   for (std::string_view line : {"-h", "--help", "stray -h", "-u admin --help -n 3"}) {
-    const auto words = unicode::split_white_space(line);
-    EXPECT_TRUE(parse_journal_options(words).show_usage) << line;
+    EXPECT_TRUE(options_for(line).show_usage) << line;
   }
-  // Here --help is the value of --user, so it does not ask for the usage text.
-  const auto words = unicode::split_white_space("--user --help");
-  EXPECT_FALSE(parse_journal_options(words).show_usage);
+  // What follows the request for help is not read: the line cut off there gives the same filter.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"-h -n 3", "-h"},
+      {"-u admin --help -n 3", "-u admin --help"},
+      {"-u admin -h -u root -e device", "-u admin -h"},
+      {"-n 5 --help --from x --to y", "-n 5 --help"},
+  };
+  for (const auto& [line, cut] : cases) {
+    const JournalOptions options = options_for(line);
+    EXPECT_TRUE(options.show_usage) << line;
+    EXPECT_EQ(options.filter, options_for(cut).filter) << line;
+  }
+  // Here --help is the value of --user, so it does not ask for the usage text and the scan goes
+  // on after it. A second --help is an option again.
+  EXPECT_EQ(path_for("--user --help"), "/api/event-logs?limit=50&username=--help");
+  EXPECT_EQ(path_for("--user --help -n 3"), "/api/event-logs?limit=3&username=--help");
+  EXPECT_TRUE(options_for("--user --help --help").show_usage);
 }
 
 }  // namespace
